When the user goes back or forward to a page that WebKit kept in its page cache, the frame-load delegate gets no finished load for that page's child frames. Report one for each restored child frame, so that a delegate can set those frames up again. Ordinary loads must still be reported once.

The user script calls post('context') when it starts in a frame, and in a child frame it then listens on the window for load, and for nothing else. That covers a document that is loaded afresh. A document that returns from WebKit's page cache is resumed with its old script context, so the script does not start again, and the browser fires no second load event. The child frame therefore stays silent, although FrameLoadDelegate promises its calls for the main frame and every child frame.

The event that a browser does fire in this case is pageshow, with persisted set to true. The listener belongs in this same script, because WebKitGTK reports loads of the main frame only and the native side has no signal to use instead. I post the existing 'load' kind and invent no new one: for the delegate a restored frame is a finished load, and the code that receives the message can probably stay as it is. I do not post 'context' again, since no new script context exists.

The case to watch is the ordinary load, because pageshow also fires there, right after load, with persisted false. Without a check on persisted, every child frame would be reported twice. Take a page with one iframe. On its first visit, both the present script and the new one post 'context' and then one 'load' for the iframe. If the user leaves and comes back through the cache, the present script posts nothing for the iframe, while the new one posts one more 'load'. If the page was not cached, it loads again and takes the ordinary path.

The main frame stays outside this branch, so it gets no additional report from the script. A test should load a page with an iframe, move to another page, go back, and expect one further didFinishLoadForFrame for the child. A second test should pin a single call on a plain load. Whether the page cache is active in the test's web view still has to be checked. The comment at the top speaks of the load event alone, so it has to mention restored pages too.

@@ -1,6 +1,8 @@
 // Per-frame delegate calls. WebKitGTK reports loads of the main frame only, so a user script
-// in every frame reports each new script context and each child frame's load event. It runs in
-// a script world of its own with its own message handler: the page can neither see nor break it.
+// in every frame reports each new script context and each child frame's load event. A page that
+// comes back from the page cache fires no load event: its child frames report their pageshow
+// event as a load. The script runs in a script world of its own with its own message handler:
+// the page can neither see nor break it.
 
 #include <jsc/jsc.h>
 
@@ -23,8 +25,14 @@
     } catch (e) {}
   }
   post('context');
-  if (!isMain)
+  if (!isMain) {
     window.addEventListener('load', function () { post('load'); });
+    // Persisted means restored from the page cache. The pageshow after an ordinary load is
+    // not persisted, and the load event has reported that load already.
+    window.addEventListener('pageshow', function (event) {
+      if (event.persisted) post('load');
+    });
+  }
 })();
 )JS";
 
